The mesh benchmarks time building the tree, a moving sphere and a moving mesh, but not a line segment cast at a mesh, although ray queries depend on the same tree. Please measure that query on 10k and 100k triangles, for segments that hit the surface and for segments that miss it inside the mesh's box, and report the share that hits, so a slow descent shows up.

The opening comment sets out what is measured: building the tree for 10k and 100k triangles, then a 10k-triangle mesh against a moving sphere and a moving mesh. Its claim that cost follows the overlap and not the mesh size is made for the pair tests only. The mesh also has a line-segment function, IxTriangleMeshLineSegment, which returns the nearest hit. No benchmark is described for it, so a regression that made it visit far too many triangles could pass unnoticed here.

I want a separate benchmark instead of another argument value on BM_MeshMesh. A segment query takes one model and two points and fills a CdxLineSegResult, so it shares neither the pair setup nor the contact array of the pair tests. I call the mesh's function directly because the descent is what I want to time, and a dispatcher or a space would add its own cost to the figure. The fixture can stay the same: Library, TorusSize, Torus and Translate already provide a registered library and a built, placed mesh.

Hits and misses need separate runs because they stress different things. A hit has to find the nearest of several crossed faces, while a miss can never use a found hit to shorten the search. A segment far from the mesh would probably be rejected at the root box and tell me nothing, so the miss goes through the hole of the torus. The tube has radius 0.3 about a ring of radius 1. A vertical segment at distance 1.0 from the axis therefore meets the top of the tube, and one at distance 0.5 passes inside the inner rim, which lies at about 0.7. The small bump on the tube is nowhere near enough to close that gap.

Today there is no timing for either case. With arguments 10000 and 0, each segment runs from z = 1 to z = -1 and meets the tube near z = 0.3, so result.distance should be about 0.7 and the "hitting" counter should be 1. With 10000 and 1, the counter should be 0. The same pair of runs at 100000 triangles gives the comparison that matters: the time should grow far less than the tenfold growth in triangles. The segment moves round the ring by 0.013 radians per iteration, so the query does not keep repeating one path through the tree.

The counter doubles as a check on the setup, since a hit share well below 1 in the first case or above 0 in the second would mean that the timing describes something else. I don't want a time limit in the code, because timings depend on the machine. The model is destroyed before the torus and the library go out of scope, as in the mesh-mesh benchmark. The opening comment also has to mention the segment runs, and the existing benchmarks keep their arguments.

@@ -2,7 +2,9 @@
 // triangles, and a 10k-triangle mesh against a moving sphere and a moving
 // mesh. The pair tests should cost what the overlap costs, not what the
 // mesh holds: the same local contact on 10k and 100k triangles, and a
-// small against a large sphere, show it.
+// small against a large sphere, show it. A moving line segment on 10k and
+// 100k triangles does the same for the ray query, whose cost should follow
+// the depth of the tree.
 #include <kelmar/Cdx.h>
 #include <kelmar/PxMemory.h>
 #include <kelmar/PxVector.h>
@@ -255,6 +257,37 @@
 }
 BENCHMARK(BM_MeshMesh)->Arg(0)->Arg(1)->Arg(2);
 
+// A vertical line segment circling the torus axis (tube radius 0.3 about a
+// ring of radius 1); state.range(0) triangles in the torus, state.range(1):
+// 0 = down onto the top of the tube, 1 = through the hole, a miss inside
+// the mesh's box. The counter "hitting" is the share of segments that hit.
+void BM_MeshSegment(benchmark::State &state)
+{
+    Library library;
+    int rings, sides;
+    TorusSize((int)state.range(0), &rings, &sides);
+    Torus torus(rings, sides);
+    double fromAxis = state.range(1) == 0 ? 1.0 : 0.5;
+    PxMatrix4 meshTM;
+    Translate(meshTM, 0, 0, 0);
+    CdxModelID model = CdxModelCreate(torus.mesh);
+    CdxModelSetTransformPtr(model, &meshTM);
+    CdxLineSegResult result = {};
+    double angle = 0.0;
+    long long hits = 0, calls = 0;
+    for (auto _ : state) {
+        angle += 0.013;
+        double x = fromAxis * std::cos(angle), y = fromAxis * std::sin(angle);
+        PxVector3 p0 = {x, y, 1.0}, p1 = {x, y, -1.0};
+        hits += IxTriangleMeshLineSegment(model, p0, p1, &result);
+        ++calls;
+        benchmark::DoNotOptimize(result.distance);
+    }
+    state.counters["hitting"] = (double)hits / (double)calls;
+    CdxModelDestroy(model);
+}
+BENCHMARK(BM_MeshSegment)->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
